Applying a reference works with three kinds of plain int: reference channel indexes, positions in the pairing's list of used channels, and channel slots. The name and lock step, the favourite lists and the table order each turn one kind into another for themselves. Mixing two kinds up still compiles and would write to, or list, the wrong channel. Please rework this so that pairing positions become slots in a single place and the three steps work from slots. The names, locks, favourite lists, channel order and reported counts must come out as they do today.

The result of `pairWithReference` is expressed in positions, not in slots. `partnerOfRef` gives, for a reference channel, a position in `inSlots`. `partnerOfIn` goes the other way, and only `inSlots` holds the number that `db.channel` or a favourite entry needs. All of these values are `int`, so the compiler cannot tell a position from a slot or from a reference index.

Today each step does its own translation. `writeFavourites` checks the range of `r`, reads `partnerOfRef`, and then looks up `channelSlots[size_t(i)]` when it stores the entry. The name and lock loop walks `channelSlots` with `i`, reads `partnerOfIn[i]` to get `r`, and goes back to `channelSlots[i]` for the record. The order block does both: one loop goes through `partnerOfRef`, and a second one through `partnerOfIn` for the channels left over.

None of these is wrong as it stands. The weakness is that the same lookup is spelled out four times in two directions, and forgetting it once gives code that still compiles. Storing `i` instead of `channelSlots[size_t(i)]` would put a position into a favourite list. In a table filled without gaps from slot 0 the two numbers are equal, so such a slip could survive a casual check and show up only in a table with free slots.

I therefore want one small type, `PairedSlots`, built from the pairing before anything is written. It holds two vectors. `ofRef` has one element per reference channel, the slot of its partner or -1, and `unpaired` has the slots in use that no reference channel claims, in slot order. Once it exists, none of the steps has to read `inSlots`, `partnerOfRef` or `partnerOfIn`.

An alternative would be to have `ReferencePairing` carry slots directly. I decide against that because the type is shared through its header, and its positions are a reasonable result for a pairing. Distinct wrapper types for the three kinds of number would be stricter, but they would need conversions at every call to `db.channel`, `setEntry` and `reorderChannelTable`, which is a lot of ceremony for one file. Resolving early removes the positions from the steps altogether, which takes away the most likely mistake.

The range check on a favourite's reference index has to survive. `Reference::favourites` holds plain ints, and the present code treats an index below 0 or past the end of `partnerOfRef` as unpaired. I move that rule into `partnerOf`, which returns -1 in those cases. `ofRef` has exactly as many elements as `partnerOfRef`, so the bound is the same. The capacity test against `kFavouriteCapacity` stays in `writeFavourites`, because it concerns the list and not the pairing.

Take `inSlots` 3, 5, 9 with `partnerOfRef` 2, -1, 0 and therefore `partnerOfIn` 2, -1, 0. The present order block goes through `partnerOfRef`, turns position 2 into slot 9 and position 0 into slot 3, then finds position 1 unpaired and appends slot 5, giving 9, 3, 5. In the new form `ofRef` is 9, -1, 3 and `unpaired` is just 5. `tableOrder` copies the slots that are 0 or more and then appends `unpaired`, which again gives 9, 3, 5.

With the same pairing, take a favourite list of reference indexes 0, 1, 2, 7. Today index 0 leads to position 2 and slot 9, index 1 is unpaired, index 2 leads to position 0 and slot 3, and 7 is out of range, so the entries are 9 and 3 and the count is 2. Afterwards `partnerOf` returns 9, -1, 3 and -1 for the four indexes, and the same two entries are stored side by side.

The name and lock loop changes direction. It now walks the reference channels instead of the channels in use, because `ofRef` already pairs `r` with its slot. In the example it writes slot 9 from reference channel 0 and then slot 3 from reference channel 2, where today slot 3 comes first. The result is the same because each channel pairs at most once, so no record is written twice and no write depends on an earlier one. I state that condition in a comment, since the loop now relies on it.

The time at which the slots are valid matters as much as their meaning. They describe the table at the moment of the pairing, and `reorderChannelTable` moves the records. The favourite lists must therefore still be written before the reordering, and `tableOrder` must be computed from the same untouched slots. I keep that sequence and its comment, reword the comment so that it no longer speaks of `channelSlots`, and note the same limit on `PairedSlots` itself. The description at the top of the file also needs to say where the indexes are resolved.

I build `PairedSlots` after the early return for a call with no option set, so such a call still delivers its counts and does no extra work. It comes before the `EditScope`, because it only reads the pairing and needs no open scope. `SaveFav` runs after it, but according to its declaration that function writes the favourite lists and not the channel records, so the slots remain right. The cost is two vectors of ints, bounded by the size of the reference and of the channel table, which is small next to rewriting records.

For callers nothing changes. `applyReference` keeps its signature, its refusal with `opd1_4`, and the point at which it fills `counts`. The command line, the reference panel, the bench and the fuzz target call it with the same arguments and should get the same results. `tableOrder` returns a vector by value, and passing that to a `std::span<const int>` parameter is safe, since the temporary lives until the call returns.

The existing tests of the apply function should pass unaltered, and they are the main guard for this work. The case most worth pinning down is a table with gaps, such as channels in slots 3, 5 and 9, because only there do positions and slots differ. With all four options on, such a test should check the final order, that names and locks land on the right records, and that a favourite list naming an unpaired channel closes up. A second case should give a favourite index past the end of the reference's channels and expect it to be left out.

@@ -1,10 +1,11 @@
 /*
  * Carries a reference's names, locks, favourite lists and order over to the open database through
  * one pairing. The pairing works with indexes: partnerOfRef leads from a reference channel to an
- * index into inSlots, partnerOfIn leads back, and inSlots gives the channel's slot. Those slots
- * hold only until the table is reordered, so applyReference writes names, locks and favourites
- * first and reorders last. The favourite views are written to the lists before all this and
- * refilled from them afterwards.
+ * index into inSlots, partnerOfIn leads back, and inSlots gives the channel's slot. PairedSlots
+ * resolves these indexes once, and the steps after it work with slots. Those slots hold only until
+ * the table is reordered, so applyReference writes names, locks and favourites first and reorders
+ * last. The favourite views are written to the lists before all this and refilled from them
+ * afterwards.
  */
 #include "reference/apply_reference.h"
 
@@ -32,19 +33,38 @@
     return std::string_view(p, nul ? size_t(static_cast<const char*>(nul) - p) : kTextWidth);
 }
 
-void writeFavourites(Database& db, const Reference& ref, const ReferencePairing& pairing,
-                     const std::vector<int>& channelSlots) {
+// The pairing in channel slots: each index into inSlots is looked up here, once. The slots are
+// those of the moment of the pairing and mean nothing after the table is reordered.
+struct PairedSlots {
+    explicit PairedSlots(const ReferencePairing& pairing) {
+        ofRef.reserve(pairing.partnerOfRef.size());
+        for (int i : pairing.partnerOfRef)
+            ofRef.push_back(i < 0 ? -1 : pairing.inSlots[size_t(i)]);
+        // partnerOfIn runs parallel to inSlots, so the same i serves both.
+        for (size_t i = 0; i < pairing.inSlots.size(); ++i)
+            if (pairing.partnerOfIn[i] < 0) unpaired.push_back(pairing.inSlots[i]);
+    }
+
+    // The slot of reference channel r's partner, -1 when it has none. An index out of range
+    // counts as unpaired.
+    int partnerOf(int r) const {
+        return r >= 0 && size_t(r) < ofRef.size() ? ofRef[size_t(r)] : -1;
+    }
+
+    std::vector<int> ofRef;    // per reference channel: its partner's slot, -1 when unpaired
+    std::vector<int> unpaired; // the slots in use without a partner, in slot order
+};
+
+void writeFavourites(Database& db, const Reference& ref, const PairedSlots& slots) {
     for (int n = 0; n < kFavouriteLists; ++n) {
         ChannelList list = db.favourite(n);
         int count = 0;
         for (int r : ref.favourites[size_t(n)]) {
-            // A reference index out of range counts as unpaired. For the list 4, 7, 2 with 7
-            // unpaired, the partners of 4 and 2 are stored side by side and the count is 2.
-            const int i = r >= 0 && size_t(r) < pairing.partnerOfRef.size()
-                              ? pairing.partnerOfRef[size_t(r)]
-                              : -1;
-            if (i < 0 || count >= kFavouriteCapacity) continue;
-            list.setEntry(count++, int16_t(channelSlots[size_t(i)]));
+            // For the list 4, 7, 2 with 7 unpaired, the partners of 4 and 2 are stored side by
+            // side and the count is 2.
+            const int slot = slots.partnerOf(r);
+            if (slot < 0 || count >= kFavouriteCapacity) continue;
+            list.setEntry(count++, int16_t(slot));
         }
         // Clears what the old list held beyond the new count.
         for (int p = count; p < kFavouriteCapacity; ++p)
@@ -53,6 +73,18 @@
         if (const std::optional<std::string>& title = ref.titles[size_t(n)])
             bytes::writeText(list.data() + kTitleOffset, kTextWidth, kTextWidth, *title);
     }
+}
+
+// The channels in use by their slots: the paired ones in the reference's order, then the others.
+std::vector<int> tableOrder(const PairedSlots& slots) {
+    std::vector<int> order;
+    order.reserve(slots.ofRef.size() + slots.unpaired.size());
+    // With ofRef 9, -1, 3 and 5 unpaired, the loop gives 9, 3 and the 5 follows. As long as the
+    // pairing's two maps mirror each other, each channel in use appears exactly once.
+    for (int slot : slots.ofRef)
+        if (slot >= 0) order.push_back(slot);
+    order.insert(order.end(), slots.unpaired.begin(), slots.unpaired.end());
+    return order;
 }
 
 } // namespace
@@ -65,24 +97,23 @@
                        ReferenceCounts* counts) {
     if (!doc.loaded()) return Outcome::refused("opd1_4");
     const ReferencePairing pairing = pairWithReference(doc.db(), ref);
-    const std::vector<int>& channelSlots = pairing.inSlots;
     if (counts) *counts = pairing.counts;
     // The counts are already delivered here, so a call with no option set still reports them, and
     // returns before an edit scope is opened.
     if (!options.order && !options.favourites && !options.names && !options.locks) return {};
 
+    const PairedSlots slots(pairing);
     EditScope scope(doc, "Apply a reference list");
     Database& db = scope.db();
     // Changes waiting in the favourite views reach the lists first.
     SaveFav(db, scope.favViews(), false);
 
     if (options.names || options.locks) {
-        for (size_t i = 0; i < channelSlots.size(); ++i) {
-            // partnerOfIn runs parallel to channelSlots, so the same i serves both.
-            const int r = pairing.partnerOfIn[i];
-            if (r < 0) continue;
-            const ReferenceChannel& from = ref.channels[size_t(r)];
-            Channel ch = db.channel(channelSlots[i]);
+        // A channel has one partner at most, so none is written twice.
+        for (size_t r = 0; r < slots.ofRef.size(); ++r) {
+            if (slots.ofRef[r] < 0) continue;
+            const ReferenceChannel& from = ref.channels[r];
+            Channel ch = db.channel(slots.ofRef[r]);
             // An empty name (a hand-written line that gives none) never erases one.
             if (options.names && !from.name.empty() && storedName(ch) != from.name)
                 bytes::writeText(ch.data() + kNameOffset, kTextWidth, kTextWidth, from.name);
@@ -91,20 +122,11 @@
             if (options.locks) ch.setMinage(from.lock);
         }
     }
-    // Has to come before the reordering: channelSlots names the slots as they were at the pairing,
-    // and afterwards they could hold other channels.
-    if (options.favourites) writeFavourites(db, ref, pairing, channelSlots);
+    // Has to come before the reordering: the slots are those of the pairing, and afterwards they
+    // could hold other channels.
+    if (options.favourites) writeFavourites(db, ref, slots);
     if (options.order) {
-        std::vector<int> order;
-        order.reserve(channelSlots.size());
-        // With channelSlots 3, 5, 9 and partnerOfRef 2, -1, 0, this gives 9, 3; the next loop adds
-        // the unpaired 5. As long as the two maps mirror each other, each channel in use appears
-        // exactly once.
-        for (int i : pairing.partnerOfRef)
-            if (i >= 0) order.push_back(channelSlots[size_t(i)]);
-        for (size_t i = 0; i < channelSlots.size(); ++i)
-            if (pairing.partnerOfIn[i] < 0) order.push_back(channelSlots[i]);
-        reorderChannelTable(db, order);
+        reorderChannelTable(db, tableOrder(slots));
         VerifyIntegrity(db, scope.table());
     }
     // Without this the views would keep the old lists, and the next SaveFav could write them back
